The memory exhaustion test promises that a run without enough memory writes nothing, but it only looks for the map file, so any other file left in the run's folder goes unnoticed. It also never shows that a modest grid still trains and gets saved under such a limit, so a set-up that always fails for lack of memory would look the same. Please have the test hold the failed runs to the full promise, and cover a small grid that succeeds under the 600 MB limit. If the address space limit cannot be applied, the test should fail recognisably.

The comment at the top of the test states a strong promise: a run that cannot get its memory ends with a message and status 1, and writes nothing. The check behind the last part is narrower. It calls stat on big.map and expects the call to fail. A failed run that left a partial file under another name, for instance a temporary file meant to be renamed later, would pass this check although it breaks the promise.

The second weakness is that the test only has failing runs. The settings ask for a 1000 by 1000 grid, and the limits are 150 and 600 megabytes. Nothing shows that the same command and the same kind of settings succeed when the grid is small. If the program needed so much address space for some unrelated reason that every grid failed, and the message still mentioned the grid, the existing checks would stay green. A successful run under the same limit is the natural counterpart.

That counterpart makes one detail of the child process matter more. Today the result of setrlimit for RLIMIT_AS is ignored, and execl follows regardless. For the large grid, a limit that was not applied would probably surface as a confusing failure, because the run might simply succeed. For a small grid it would be worse: the run would succeed without any limit, and the test would claim something it had not tested. I therefore want the child to leave with its own status, 102, when the limit cannot be set. The neighbouring 101 after execl already follows this pattern, and the comment on runWithMemoryLimit should say what 102 means.

For the promise of writing nothing, I compare the complete set of names in the folder with the names that must be there. These are big.ini, which the test writes, and out and err, which receive the output of the child. The alternative is to add more stat calls for names that I can think of, but that only finds leftovers somebody has already guessed. I keep the stat check on big.map, since it names the most important file directly and costs nothing.

To read the folder I use opendir and readdir. The test already relies on POSIX headers such as fcntl.h, so dirent.h fits in, and it does not depend on which C++ standard the build selects, as std::filesystem would. The names go into a std::set, because readdir gives no useful order. The entries "." and ".." are left out. If the folder cannot be opened, the helper returns an empty set, and that fails both the comparison and the search for big.map, so an error there cannot pass as success.

The settings text is currently written inline with the size 1000 in it twice. The small run needs the same text with another size, so I move it into a helper that takes the size. With 1000 it produces exactly the text used now, so the failing runs keep their input. With 10 it produces the same lines with grid.size1 10 and grid.size2 10. A second inline copy could drift from the first, and then the two tests would no longer differ only in grid size.

Take a failed run at 600 megabytes that leaves a file called big.map.tmp. Under the present lines stat on big.map fails, as expected, and the test passes. With the comparison, the folder holds big.ini, big.map.tmp, err and out instead of the three expected names, and the test fails with the extra name in its output. A clean failure gives exactly the three names at both limits, because out and err are opened with O_TRUNC and reused in the second round.

For the small grid I choose 600 megabytes rather than 150. The existing comment says that even the 1000 by 1000 grid fits in 600, so a 10 by 10 grid leaves ample room for libraries and thread stacks, while 150 might be tight for reasons unrelated to the grid. The test should pin down status 0, no out-of-memory message, and the presence of big.map. I do not compare the whole folder there, since a successful run may well write other files beside the map.

The success case rests on the program accepting a 10 by 10 grid with these settings. That is probably so, because the same settings get as far as the training with the large grid. The new test also needs the same skip under the address sanitizer, since it sets the same kind of limit and the sanitizer reserves more address space than that. Finally, the comment at the top should mention the successful run, so that it describes both halves of the test.

@@ -1,7 +1,9 @@
 // A run that cannot obtain the memory it needs (here: a 1000 x 1000 grid,
 // inside the size limits, under a limit on the address space) ends with a
 // message naming what it could not allocate and status 1, never an abort,
-// and writes nothing.
+// and writes nothing. A small grid under the larger of the limits is trained
+// and written, so it is the size of the grid that makes the other runs fail.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "data/temp_files.h"
@@ -26,8 +29,31 @@
 
 const std::string kIris = std::string(MANIFIT_SOURCE_DIR) + "/examples/iris.txt";
 
+// Writes the settings of one short epoch on a size x size grid to "big.ini".
+void writeSettings(const std::string& folder, int size) {
+  const std::string side = std::to_string(size);
+  writeText(folder + "/big.ini",
+            "#ALG1\ngrid.type simplerectangular\ngrid.size1 " + side + "\ngrid.size2 " + side +
+                "\nepoch.id 1\nepoch.ep 1\nepoch.rp 1\nepoch.numiter 1\n");
+}
+
+// The names of everything in folder except "." and ".."; empty if the folder
+// cannot be read.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // Runs the program in folder under a limit of megabytes of address space;
-// standard output and error go to "out" and "err". Returns the raw status.
+// standard output and error go to "out" and "err". Returns the raw status;
+// exit status 102 means that the limit could not be set.
 int runWithMemoryLimit(const std::string& folder, rlim_t megabytes) {
   const pid_t child = fork();
   if (child == 0) {
@@ -39,7 +65,7 @@
     const struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     const struct rlimit memory = {megabytes << 20, megabytes << 20};
-    setrlimit(RLIMIT_AS, &memory);
+    if (setrlimit(RLIMIT_AS, &memory) != 0) _exit(102);
     execl(MANIFIT_BINARY, MANIFIT_BINARY, "-threads", "2", "-d", kIris.c_str(), "-i", "big.ini",
           "-n", "1", "-o", "big.map", static_cast<char*>(nullptr));
     _exit(101);
@@ -54,9 +80,7 @@
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
 #endif
   const std::string folder = freshFolder();
-  writeText(folder + "/big.ini",
-            "#ALG1\ngrid.type simplerectangular\ngrid.size1 1000\ngrid.size2 1000\n"
-            "epoch.id 1\nepoch.ep 1\nepoch.rp 1\nepoch.numiter 1\n");
+  writeSettings(folder, 1000);
   // The grid alone does not fit in 150 MB; it fits in 600 MB, its training
   // does not.
   for (rlim_t megabytes : {150, 600}) {
@@ -70,7 +94,22 @@
     EXPECT_NE(err.find("grid"), std::string::npos) << err;
     struct stat info;
     EXPECT_NE(stat((folder + "/big.map").c_str(), &info), 0);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"big.ini", "err", "out"}));
   }
+}
+
+TEST(MemoryExhaustion, ASmallGridUnderTheLargerLimitIsTrainedAndWritten) {
+#ifdef MANIFIT_ADDRESS_SANITIZER
+  GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
+#endif
+  const std::string folder = freshFolder();
+  writeSettings(folder, 10);
+  const int status = runWithMemoryLimit(folder, 600);
+  const std::string err = readText(folder + "/err");
+  ASSERT_TRUE(WIFEXITED(status)) << "raw wait status " << status << "\n" << err;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+  EXPECT_EQ(err.find("Out of memory"), std::string::npos) << err;
+  EXPECT_EQ(namesIn(folder).count("big.map"), 1u);
 }
 
 }  // namespace
